ReferenceGroupTest checks the reference group only on a store whose examinations are saved once and then left alone. Real stores change: an examinee is erased with or without their examinations, an examination is deleted, assigned or detached, and details arrive later. Nothing here shows that the group's size, time span and ranks follow such changes, so a wrong rank after one would go unnoticed. We want the group compared with the hand count before and after each of these changes, including an erasure that empties the group. The existing checks must stay as strict as they are.

The test class works on one Fixture that initTestCase() builds and that the tests only read. Its store receives each examination once, and its memory copy is what the hand count uses. That covers the counting rules well for records as first saved, but it says nothing about records that change afterwards. The ranks are read from figures and flags kept beside each record, so a change that forgets to update one of them would leave a group that looks plausible and is wrong.

The store's interface makes a definite promise for the least obvious of these changes. When an examinee is erased and their examinations are kept, the store keeps only sex and age in whole years on the day of each examination, and those examinations go on counting in the reference group. No test in this class asks for a group after an erasure. The same holds for deleting, assigning and detaching an examination, and for saving one again once its details have arrived.

I make each change through Fixture itself, with erase(), remove(), assign() and addDetails(). Each one goes to the store first and touches the memory copy only if the store accepts it. The alternative is to call the store from the tests and write expected sizes by hand, but then every test would carry its own idea of what the group should be. With the copy changed alongside, the hand count keeps serving as an independent answer for size, time span and both ranks.

An erasure that keeps the examinations is the one case where the copy deliberately differs from the store. The copy keeps the examinee, since the full birth date is what lets the hand count work out the age on each day. The store has only the kept sex and age to go on. If the two still agree, the kept figures are sufficient, which is the point of the check. The comment on Fixture says that the two must stay identical, so it has to name this exception.

The Case struct above Fixture has a name, an index and a narrowing. The erasure test needs a name and a narrowing, because it asks for several groups of one examination on one store. I drop the index, as one that points into the saved list would go stale once an erasure removes records from it.

Comparing with the hand count now happens in many places, so the checks at the end of ranksMatchACountByHand() move into CompareWithHandCount(). All of them are kept there: size, both ends of the time span, both ranks, the median and the error count. The requirement that the group is not empty stays in ranksMatchACountByHand(), because each of its rows should exercise real members. The shared function has to accept an empty group, and for one it expects both moments to be invalid, as the header of the group promises.

QCOMPARE and QVERIFY leave only the function they stand in, so both helpers return nothing and CheckGroup() hands the group back through a pointer. A failed check inside a helper still fails the test. In the erasure test I also stop at the first failing case and print its name, because otherwise it would be unclear which narrowing went wrong.

BruteForce() takes its sex and age limits from the group it is given, so a group that applied the wrong limits would be counted wrongly on both sides and pass. CheckGroup() therefore first compares the limits with the request, and the sex with that of the examinee. This works directly because its callers use explicit ages and no age band, so the limits in the group must equal the ones asked for.

For the erasure I rank examination 8, which belongs to a woman who is not erased, and erase examinees 0 and 5. The most demanding case asks for people of exactly 44. Examination 120 finishes at 23:30 UTC on 14 June 2024, which is already 15 June at the station, and examinee 0, born on 15 June 1980, turns 44 that day. An age kept from the UTC date would be 43, and the group would lose one member. With the station's date the size is the same before and after the erasure.

The same five narrowings run again with the examinations erased too, and then every group must be smaller. Both erased women are members of the group of women from 34 to 44, and the remaining woman is too young for it, so that group becomes empty. That gives the empty case a natural origin, with a size of 0, no ranks and no time span, instead of an artificial age range that nobody could match.

The assignment test ranks examination 12 among women from 34 to 44. Examination 23 belongs to examinee 5, who is 36 then, so detaching it takes one member from that group while the whole program's group keeps its size. Giving the unassigned examination 20 to examinee 0, who is 40 on that day, brings the narrowed group back to its first size. The intermediate check matters, because two missed updates would otherwise cancel out and look right.

Deletion removes examination 149 and then examination 0, the last and the first of the program's group. The size falls by 2, and the span must now run from examination 1 to examination 148. I remove the last one first because removal shifts the later indices. Checking both ends catches a time span that survives the record it came from, which a size check alone would miss.

Late details cover three outcomes. Examination 65 joins the group, so the size grows by 1. Examination 34 has no reaction time, so it raises the size again but must leave the median rank where it is. Examination 127 has a summary that disagrees with its details, a fact that can be known only when the details arrive, so it must stay out and change neither the size nor the error rank. A flag computed only at the first save would let it in.

Each of these tests builds a Fixture of its own, so the shared one stays read-only and the order of the tests still does not matter. That costs five more stores of 170 examinations, which is probably acceptable for small SQLite files. I also give the store an actor, because erasing, assigning and deleting name one in the audit trail, whereas a saved examination names its own station.

@@ -1,11 +1,13 @@
 // The reference group on a real SQLite store, checked against a count made by hand over the
 // same examinations: a fixture with many ties, flagged records, other programs, records
 // without details, unassigned ones, and an examination finished just after midnight at the
-// station (a birthday that the UTC date would miss).
+// station (a birthday that the UTC date would miss). The group is counted again after the records
+// change: examinees erased, examinations deleted, assigned or detached, details arriving late.
 
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -52,21 +54,26 @@
     return r;
 }
 
+// One of several groups asked for on the same store; the name is shown when it fails.
 struct Case {
     const char* name;
-    int examination;  // index into the saved examinations; -1: a new one not in the store
     ReferenceNarrowing narrowing;
 };
 
 // Saves a fixed set of examinations to a store and keeps the same objects in memory.
 // FindReferenceGroup() works on the store and BruteForce() on the memory copy, so the two have to
-// stay identical. Tests refer to examinations by index, and each index's properties follow from
+// stay identical, also through erase(), remove(), assign() and addDetails(). The one difference is
+// an examinee erased without their examinations: the copy still knows the person, where the store
+// has only the sex and the age it kept.
+// Tests refer to examinations by index, and each index's properties follow from
 // the remainders in the constructor: changing one of those means checking the indices used in the
 // data tables.
 class Fixture {
 public:
     Fixture() {
         store_ = std::move(OpenStore(dir_.filePath(QStringLiteral("ref.db")))).value();
+        // Named in the audit trail by the changes that carry no station of their own.
+        store_->setActor({QStringLiteral("S"), QStringLiteral("lab")});
         // The position here is the examinee's number in the tests' comments. Number 3 has neither
         // sex nor birth date, which the refusal tests depend on.
         const struct {
@@ -141,6 +148,49 @@
         return std::nullopt;
     }
 
+    // The changes below go to the store first and reach the memory copy only when the store has
+    // accepted them. They are for a test's own Fixture, never for the shared one. Examinations
+    // are given by index, and those after a removed one move down, so a test picks the ones it
+    // needs beforehand.
+
+    // With `keepExaminations` the copy stays as it is: BruteForce() then counts with the birth
+    // date that the store no longer has, and the two must still agree.
+    Result<void> erase(int examinee, bool keepExaminations) {
+        const QString id = examinees_[examinee].id;
+        const Result<void> done = store_->eraseExaminee(id, keepExaminations);
+        if (done && !keepExaminations)
+            forget([&id](const Examination& x) { return x.examineeId == id; });
+        return done;
+    }
+
+    Result<void> remove(int examination) {
+        const QString id = saved_[examination].id;
+        const Result<void> done = store_->deleteExamination(id);
+        if (done)
+            forget([&id](const Examination& x) { return x.id == id; });
+        return done;
+    }
+
+    // An examinee of -1 leaves the examination unassigned.
+    Result<void> assign(int examination, int examinee) {
+        Examination& x = saved_[examination];
+        const QString to = examinee < 0 ? QString() : examinees_[examinee].id;
+        const Result<void> done = store_->assignExamination(x.id, to);
+        if (done)
+            x.examineeId = to;
+        return done;
+    }
+
+    // Saves an examination again, now with the details its summary was made from.
+    Result<void> addDetails(int examination) {
+        Examination x = saved_[examination];
+        x.details = samples::DetailsSection(DetailsFor(examination));
+        const Result<void> done = store_->saveExamination(x);
+        if (done)
+            saved_[examination] = x;
+        return done;
+    }
+
     Examination fresh() const {
         Examination x = saved_[0];
         // An id outside 0 to 169, so no stored record can be taken for this examination and left
@@ -155,6 +205,11 @@
     }
 
 private:
+    template <class Leaves>
+    void forget(Leaves leaves) {
+        saved_.erase(std::remove_if(saved_.begin(), saved_.end(), leaves), saved_.end());
+    }
+
     // Declared before the store, and so destroyed after it: the database is closed before its
     // folder is removed.
     QTemporaryDir dir_;
@@ -247,9 +302,46 @@
     return std::abs(*a - *b) < 1e-9;
 }
 
+// Compares every number of `g` with the hand count for the limits that `g` says it applied. An
+// empty group passes when it has no ranks and no time span either.
+void CompareWithHandCount(const Fixture& f, const Examination& x, const ReferenceGroup& g) {
+    const Expected want = BruteForce(f, x, g);
+    QCOMPARE(g.size, want.size);
+    QCOMPARE(g.earliest.isValid(), want.size > 0);
+    QCOMPARE(g.latest.isValid(), want.size > 0);
+    if (want.size > 0) {
+        QCOMPARE(g.earliest.toMSecsSinceEpoch(), want.earliest);
+        QCOMPARE(g.latest.toMSecsSinceEpoch(), want.latest);
+    }
+    QVERIFY2(Close(g.medianTimeRank, want.medianRank),
+             qPrintable(QStringLiteral("%1 vs %2")
+                            .arg(g.medianTimeRank.value_or(-1))
+                            .arg(want.medianRank.value_or(-1))));
+    QVERIFY(Close(g.errorCountRank, want.errorRank));
+    QCOMPARE(g.medianTime, MedianReactionTime(x.details->results));
+    QCOMPARE(g.errorCount, ErrorCount(x.details->results));
+}
+
+// Asks for the group of `x` as the store is now, checks it against the hand count and hands it
+// back in `group`. The narrowing has explicit ages and no band, so the limits applied must be the
+// ones asked for; the hand count alone would not notice wrong ones.
+void CheckGroup(Fixture& f, const Examination& x, const ReferenceNarrowing& narrowing,
+                ReferenceGroup* group) {
+    const std::optional<Examinee> examinee = f.examineeOf(x);
+    const Result<ReferenceGroup> found = FindReferenceGroup(f.store(), x, examinee, narrowing);
+    QVERIFY2(found, qPrintable(found.error().message));
+    *group = found.value();
+    QCOMPARE(group->sex.has_value(), narrowing.sameSex);
+    QVERIFY(!narrowing.sameSex || (examinee && *group->sex == examinee->sex));
+    QCOMPARE(group->minAge, narrowing.minAge);
+    QCOMPARE(group->maxAge, narrowing.maxAge);
+    CompareWithHandCount(f, x, *group);
+}
+
 }  // namespace
 
-// The tests share one Fixture and only read from it, so they can run alone or in any order. The
+// Most tests share one Fixture and only read from it; those that change records (follows...)
+// build their own. So all of them can run alone or in any order. The
 // ranking tests look examinations up by index, run FindReferenceGroup() and check its numbers; the
 // text tests fill a ReferenceGroup by hand and need no store.
 class ReferenceGroupTest : public QObject {
@@ -322,20 +414,10 @@
 
         // The hand count takes the sex and age limits found in `g`, not the request. A wrong lower
         // limit would therefore pass here, which is why it is compared with minAgeWant first.
-        const Expected want = BruteForce(f, x, g);
-        QCOMPARE(g.size, want.size);
+        CompareWithHandCount(f, x, g);
         // An empty group would have both ranks absent on the two sides and agree without testing
         // anything.
         QVERIFY(g.size > 0);
-        QCOMPARE(g.earliest.toMSecsSinceEpoch(), want.earliest);
-        QCOMPARE(g.latest.toMSecsSinceEpoch(), want.latest);
-        QVERIFY2(Close(g.medianTimeRank, want.medianRank),
-                 qPrintable(QStringLiteral("%1 vs %2")
-                                .arg(g.medianTimeRank.value_or(-1))
-                                .arg(want.medianRank.value_or(-1))));
-        QVERIFY(Close(g.errorCountRank, want.errorRank));
-        QCOMPARE(g.medianTime, MedianReactionTime(x.details->results));
-        QCOMPARE(g.errorCount, ErrorCount(x.details->results));
     }
 
     // The examination is never its own reference: ranked with and without being stored,
@@ -352,6 +434,130 @@
         // 12 itself it is left out, hence the difference of one. This needs number 12 to qualify:
         // it has details, matching tallies and no attribution flag.
         QCOMPARE(b.value().size, a.value().size + 1);
+    }
+
+    void followsAnErasure_data() {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("examinations kept") << true;
+        QTest::newRow("examinations gone") << false;
+    }
+    // Examinees 0 and 5 are erased, women born 15 June 1980 and 10 March 1984. Kept examinations
+    // go on counting by the sex and the age on their day; otherwise they leave every group here.
+    void followsAnErasure() {
+        QFETCH(bool, keep);
+        Fixture f;
+        // Examinee 2's, a woman of 20 who is not erased.
+        const Examination x = f.saved()[8];
+        const Case cases[] = {
+            {"whole program", {}},
+            {"women", {.sameSex = true}},
+            {"from 34 to 44", {.minAge = 34, .maxAge = 44}},
+            // Nobody is left in this one when the examinations go too: examinee 2 is too young.
+            {"women from 34 to 44", {.sameSex = true, .minAge = 34, .maxAge = 44}},
+            // Examinee 0 is in this one by examination 120 alone, finished at 23:30 UTC on the
+            // day before her 44th birthday, which has begun at the station. An age kept from the
+            // UTC date would be 43.
+            {"44 at the station", {.minAge = 44, .maxAge = 44}},
+        };
+        QList<ReferenceGroup> before;
+        for (const Case& c : cases) {
+            ReferenceGroup g;
+            CheckGroup(f, x, c.narrowing, &g);
+            QVERIFY2(!QTest::currentTestFailed(), c.name);
+            before << g;
+        }
+
+        QVERIFY(f.erase(5, keep));
+        QVERIFY(f.erase(0, keep));
+        for (int i = 0; i < int(std::size(cases)); ++i) {
+            const Case& c = cases[i];
+            ReferenceGroup after;
+            CheckGroup(f, x, c.narrowing, &after);
+            QVERIFY2(!QTest::currentTestFailed(), c.name);
+            if (keep) {
+                QVERIFY2(after.size == before[i].size, c.name);
+                QVERIFY2(Close(after.medianTimeRank, before[i].medianTimeRank), c.name);
+                QVERIFY2(Close(after.errorCountRank, before[i].errorCountRank), c.name);
+            } else {
+                QVERIFY2(after.size < before[i].size, c.name);
+            }
+        }
+    }
+
+    // Who an examination belongs to matters to a narrowed group and not to the whole program's.
+    void followsAnAssignment() {
+        Fixture f;
+        const Examination x = f.saved()[12];
+        const ReferenceNarrowing women{.sameSex = true, .minAge = 34, .maxAge = 44};
+        ReferenceGroup allBefore;
+        ReferenceGroup womenBefore;
+        CheckGroup(f, x, {}, &allBefore);
+        CheckGroup(f, x, women, &womenBefore);
+
+        // 23 is examinee 5's, a woman of 36 then.
+        ReferenceGroup after;
+        QVERIFY(f.assign(23, -1));
+        CheckGroup(f, x, women, &after);
+        QCOMPARE(after.size, womenBefore.size - 1);
+        CheckGroup(f, x, {}, &after);
+        QCOMPARE(after.size, allBefore.size);
+
+        // 20 is nobody's; examinee 0 is 40 on its day.
+        QVERIFY(f.assign(20, 0));
+        CheckGroup(f, x, women, &after);
+        QCOMPARE(after.size, womenBefore.size);
+        CheckGroup(f, x, {}, &after);
+        QCOMPARE(after.size, allBefore.size);
+    }
+
+    // The first and the last examination of the group go, so its time span shrinks at both ends.
+    void followsADeletion() {
+        Fixture f;
+        const Examination x = f.saved()[12];
+        const qint64 first = f.saved()[0].finished.utcMs;
+        const qint64 second = f.saved()[1].finished.utcMs;
+        const qint64 lastButOne = f.saved()[148].finished.utcMs;
+        const qint64 last = f.saved()[149].finished.utcMs;
+        ReferenceGroup before;
+        CheckGroup(f, x, {}, &before);
+        QCOMPARE(before.earliest.toMSecsSinceEpoch(), first);
+        QCOMPARE(before.latest.toMSecsSinceEpoch(), last);
+
+        // The later one first, while its index still holds.
+        QVERIFY(f.remove(149));
+        QVERIFY(f.remove(0));
+        ReferenceGroup after;
+        CheckGroup(f, x, {}, &after);
+        QCOMPARE(after.size, before.size - 2);
+        QCOMPARE(after.earliest.toMSecsSinceEpoch(), second);
+        QCOMPARE(after.latest.toMSecsSinceEpoch(), lastButOne);
+    }
+
+    // 65, 34 and 127 are saved without details at first, and so are in no group.
+    void followsLateDetails() {
+        Fixture f;
+        const Examination x = f.saved()[12];
+        ReferenceGroup before;
+        CheckGroup(f, x, {}, &before);
+
+        ReferenceGroup with65;
+        QVERIFY(f.addDetails(65));
+        CheckGroup(f, x, {}, &with65);
+        QCOMPARE(with65.size, before.size + 1);
+
+        // 34 has no reaction time: one more member, but none to rank the median among.
+        ReferenceGroup with34;
+        QVERIFY(f.addDetails(34));
+        CheckGroup(f, x, {}, &with34);
+        QCOMPARE(with34.size, with65.size + 1);
+        QVERIFY(Close(with34.medianTimeRank, with65.medianTimeRank));
+
+        // The summary of 127 disagrees with its details, which shows only once they are there.
+        ReferenceGroup with127;
+        QVERIFY(f.addDetails(127));
+        CheckGroup(f, x, {}, &with127);
+        QCOMPARE(with127.size, with34.size);
+        QVERIFY(Close(with127.errorCountRank, with34.errorCountRank));
     }
 
     void tooSmallSaysSo() {
